The tests for work deferred until after the window's first paint leave its timing loose. They would still pass if a painted window had its work run only at the one-second bound, or if an unpainted window had it run long before that bound. They also count paints as they begin, although the promise is about a paint that is done. Nor does any case show a window first painted after the bound has already run the work. Please have the tests pin down these points, so that a regression in when the work runs, or in its running once, is caught.

AfterTheFirstPaint makes three promises that matter here. The work runs from the event loop once the first paint has been handled, it runs at kFirstPaintWithin if no paint has come by then, and it runs once. The present cases check that the work runs, but they say little about when it runs. Since getting the window on screen first is the whole purpose of the function, the time of the run is what I want these tests to hold.

The first case waits with QTRY_VERIFY until paintsSeen is no longer -1 and then compares it with 1. QTRY_VERIFY waits up to five seconds by default, while the bound is 1000 ms. Suppose AfterTheFirstPaint ignored paints and always ran the work from its timer. With the window painted once at 30 ms and the work run at 1000 ms, paintsSeen would be 1 and the case would pass. With the run timed from the moment the work is asked for, ranAfter would be about 1000, which is not below 900, and the case would fail.

The bound case has the opposite gap. It calls processEvents once, checks that ran is still false, and then accepts a run at any moment within five times kFirstPaintWithin. If the bound shrank by mistake to 50 ms, that single processEvents would most likely return before the timer was due, and QTRY_VERIFY_WITH_TIMEOUT would be satisfied soon after. Under the new check ranAfter would be about 50, which is less than 900, so the shortened bound would show up.

Both checks need a line between a run caused by the paint and a run caused by the bound. Using kFirstPaintWithin itself would be too strict, because a coarse Qt timer may fire up to 5 percent early, and I should not assume which timer type the implementation uses. I therefore derive one constant, kBoundAtTheEarliest, as nine tenths of kFirstPaintWithin, which is 900 ms today. A run for a painted window must come before it, and a run at the bound must not. Because it is computed from the header's constant, it follows if the bound is ever changed.

I start the QElapsedTimer just before the call to AfterTheFirstPaint. In the bound case this means the measured time includes everything the function's own timer measures, so a slow machine can only make the value larger and the lower limit stays safe. In the painted case a very slow machine could push the run past 900 ms. That case already depends on the paint arriving before the bound, though, since otherwise paintsSeen would be 0, so the new limit only narrows an existing assumption a little.

The next point is what the paint count means. PaintCount is an event filter: it increments paints and returns false, so the count rises before the widget's own paintEvent is called. A paintsSeen of 1 therefore proves that a paint has begun, not that it has been handled. Work run directly from a filter installed after PaintCount would see 0, because Qt calls the most recently installed filter first, but that protection rests on installation order alone.

To observe the end of the paint I add a small widget, PaintedWindow, whose paintEvent increments paintsDone. The first case uses it in place of a plain QWidget and records paintsDone when the work runs. Work run from any filter would see 0 there, whatever the order of the filters, whereas work run from the event loop sees 1. I considered moving the increment in PaintCount instead, but a filter sees the event only on its way in, so it cannot tell when the handler returns. Keeping both counts also leaves the existing check as strong as it was.

The last gap is the window that is painted late. The bound case ends as soon as the work has run and never shows its window. An implementation that ran the work from its timer but left its paint filter installed would pass, and would then run the work a second time when the window finally appeared. The header describes exactly such windows, ones covered as they are mapped, so a late first paint is an ordinary event for them.

The new case leaves the window hidden until runs reaches 1, and checks that count.paints is still 0, so that the run can only be the bound's. It then shows the window, waits for a real paint through count.paints, and gives the event loop another 200 ms before comparing runs with 1 again. Waiting for the paint matters, because without it the final comparison could pass without the situation ever having occurred. The 200 ms is enough for a callback posted by that paint to arrive.

All of these expectations come from the header's description, so they should hold for the implementation as it stands. The price is a little over one second of extra test time, since the late paint case has to wait for the bound. I accept that rather than asking for a configurable bound, which would change the interface just to suit a test. The only extra include is QElapsedTimer, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include "after_first_paint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,19 @@
     int paints = 0;
 };
 
+// Counts its own paints, once each is done.
+class PaintedWindow final : public QWidget {
+public:
+    int paintsDone = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paintsDone; }
+};
+
+// A coarse timer may fire up to 5 % early: what runs sooner than this after
+// it was asked was not run by the bound.
+constexpr std::chrono::milliseconds kBoundAtTheEarliest = kFirstPaintWithin * 9 / 10;
+
 } // namespace
 
 class TestAfterFirstPaint : public QObject {
@@ -36,22 +50,34 @@
     void runsOnceThePaintIsDoneAndNotBefore();
     void runsOnceForAllThePaints();
     void aWindowNeverPaintedHasItRunAtTheBound();
+    void aWindowPaintedAfterTheBoundDoesNotRunItAgain();
     void nothingRunsOnceTheWindowHasGone();
 };
 
 void TestAfterFirstPaint::runsOnceThePaintIsDoneAndNotBefore()
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(200, 100);
     const PaintCount count(window);
     int paintsSeen = -1;
-    AfterTheFirstPaint(window, [&] { paintsSeen = count.paints; });
+    int paintsDoneSeen = -1;
+    qint64 ranAfter = -1;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    AfterTheFirstPaint(window, [&] {
+        paintsSeen = count.paints;
+        paintsDoneSeen = window.paintsDone;
+        ranAfter = sinceAsked.elapsed();
+    });
     QCoreApplication::processEvents();
     QCOMPARE(paintsSeen, -1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(paintsSeen != -1);
     QCOMPARE(paintsSeen, 1);
+    QCOMPARE(paintsDoneSeen, 1);
+    // Run by the paint, not by the bound.
+    QVERIFY(ranAfter < kBoundAtTheEarliest.count());
 }
 
 void TestAfterFirstPaint::runsOnceForAllThePaints()
@@ -75,10 +101,33 @@
 {
     QWidget window;
     bool ran = false;
-    AfterTheFirstPaint(window, [&] { ran = true; });
+    qint64 ranAfter = -1;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    AfterTheFirstPaint(window, [&] {
+        ran = true;
+        ranAfter = sinceAsked.elapsed();
+    });
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     QTRY_VERIFY_WITH_TIMEOUT(ran, int(kFirstPaintWithin.count()) * 5);
+    QVERIFY(ranAfter >= kBoundAtTheEarliest.count());
+}
+
+void TestAfterFirstPaint::aWindowPaintedAfterTheBoundDoesNotRunItAgain()
+{
+    QWidget window;
+    window.resize(200, 100);
+    const PaintCount count(window);
+    int runs = 0;
+    AfterTheFirstPaint(window, [&] { ++runs; });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, int(kFirstPaintWithin.count()) * 5);
+    QCOMPARE(count.paints, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(count.paints > 0);
+    QTest::qWait(200);
+    QCOMPARE(runs, 1);
 }
 
 void TestAfterFirstPaint::nothingRunsOnceTheWindowHasGone()
